CDlgScroller ignores the scroll messages that ask for the start or the end of a bar. Such a request leaves the content where it is, so on a tall or wide dialog the user has to step through in lines and pages or drag the thumb. The two requests should work in both directions. The start is position 0. The end is the farthest position the bar allows, the same one that a drag can reach. On a bar that is hidden because the content fits, both requests should lead to position 0.

The switch in OnScroll decides which scroll codes mean something to a bar. Paging down adds kPageStep, and the two thumb codes take thumbPosition as the new position. Everything the switch does not name reaches the default branch, which returns false before SetPosition is called. The standard scroll codes also include a request for the top or left end, with value 6, and one for the bottom or right end, with value 7. Both currently fall into that default branch, so a jump to an end is treated like SB_ENDSCROLL.

The dialog that owns the scroller hands the code of both bars straight to OnScroll, once with false for the horizontal bar and once with true for the vertical one. Supporting the two codes inside the switch is therefore enough, and no caller has to change. The same numeric values serve both directions, because the documented left and right codes equal the top and bottom ones.

The start is easy, since positions begin at 0. The end needs the largest position the bar can take, and the code already has a rule for that: the upper bound of the clamp, bar.max less bar.page - 1, never below 0. That expression is written out in UpdateBars and again in SetPosition. A third copy in OnScroll could drift away from the other two, so I put the rule in one file-local function, MaxPosition, and let both clamps call it. Their results stay the same because the arithmetic is the same.

I could avoid computing the end at all by setting pos to a huge number and relying on SetPosition to clamp it. That works for a visible bar, but it hides the intent and gives a poor answer for a hidden one. I could also aim at the bare overflow, bar.max - bar.page, which is one less than the clamp's bound. Then a jump to the end and a drag to the end would stop one pixel apart, which is a needless difference. The bar's own limit is the better target.

Take an extent of 800 in a client of 600. UpdateBars gives an overflow of 200, so bar.max is 600, bar.page is 400 and the largest position is 600 - 399 = 201. Suppose the bar stands at 50 and code 7 arrives. Under the present switch OnScroll returns false and the position stays 50. With the new case pos becomes 201, SetPosition accepts it unchanged, and the content shifts by the difference of 151 pixels. Code 6 from the same starting point gives position 0 and shifts the content back by 50.

A hidden bar needs separate thought. With an extent of 400 in a client of 600 the overflow is 0, so bar.max and bar.page are both 200 and the clamp's bound is 200 - 199 = 1. Jumping to that bound would nudge content that already fits by one pixel. Before UpdateBars has sized a bar the bound is probably much larger still, because Setup starts the bars with a placeholder range. EndPosition therefore returns 0 when bar.visible is false, so a jump to the end puts fitting content at its origin. The line, page and thumb codes keep their present behaviour on such a bar.

UpdateBars sets bar.visible from overflow > 0, so the flag says exactly what EndPosition needs to know. A direction in which the window does not scroll should also count as hidden, since the bars start with visible false and UpdateBars probably sizes only the enabled directions. That makes a separate check of the direction unnecessary in OnScroll.

I name the two codes kScrollToStart and kScrollToEnd in the file's unnamed namespace, next to kLineStep and kPageStep. This way the change depends on no further names from the platform header, and one name fits both directions, where a name such as top or left would fit only one. The values 6 and 7 must not collide with the other case labels; with the documented numbering those run from 0 to 5, and the compiler rejects a duplicate anyway.

Apart from the new position and the shifted content, the one difference a caller can notice is that OnScroll now returns true for these two codes, which matches its meaning: the message has been acted on. SB_ENDSCROLL and any other unnamed code still reach the default branch and return false, so the comment above that branch remains correct. The description at the top of the file gains a sentence about the two jumps.

A test should set up an extent of 800, update the bars for a client of 600, and expect 201 after code 7 and 0 after code 6, with the children shifted to match. It should do this for both directions and check that a fixed child stays in place. A second case with fitting content should expect position 0 after either code. A third should confirm that SB_ENDSCROLL still returns false and leaves the position alone.

@@ -2,7 +2,8 @@
  * Scrolls a window's content by moving its children. Setup measures the extent and resets both
  * bars; UpdateBars sizes them for the present client area; OnScroll or SetPosition changes a
  * position; and ApplyPosition shifts every child except the fixed one by the difference from the
- * last applied position.
+ * last applied position. Besides line, page and thumb moves, OnScroll takes the two codes that jump
+ * to the start or the end of a bar.
  */
 #include "DlgScroller.h"
 
@@ -18,6 +19,25 @@
 constexpr int kCyFrame = 33;
 constexpr int kLineStep = 1;
 constexpr int kPageStep = 50;
+// The scroll codes that ask for an end of a bar. The values are the documented ones and the same
+// for both directions: top and left are 6, bottom and right are 7.
+constexpr UINT kScrollToStart = 6;
+constexpr UINT kScrollToEnd = 7;
+
+// The largest position the bar's range and page allow, which is also where a drag of the thumb
+// ends. Example: max 600 and page 400 give 201.
+int MaxPosition(const CDlgScroller::Bar& bar)
+{
+    return std::max(0, bar.max - std::max(bar.page - 1, 0));
+}
+
+// Where a jump to the end leads. The range of a hidden bar still allows a position above 0, but
+// its content fits the client area (or has not been measured against it yet), so the end is the
+// start.
+int EndPosition(const CDlgScroller::Bar& bar)
+{
+    return bar.visible ? MaxPosition(bar) : 0;
+}
 }  // namespace
 
 void CDlgScroller::Setup(CWnd* window, bool horizontal, bool vertical, int widthLimit, int heightLimit, CWnd* fixed)
@@ -53,7 +73,7 @@
         bar.max = overflow + extent / 2;
         bar.page = extent / 2;
         bar.visible = overflow > 0;
-        bar.pos = std::clamp(bar.pos, 0, std::max(0, bar.max - std::max(bar.page - 1, 0)));
+        bar.pos = std::clamp(bar.pos, 0, MaxPosition(bar));
     };
     if (m_horizontal)
         update(m_h, m_extent.Width(), client.Width());
@@ -86,7 +106,7 @@
 void CDlgScroller::SetPosition(bool vertical, int pos)
 {
     Bar& bar = vertical ? m_v : m_h;
-    bar.pos = std::clamp(pos, 0, std::max(0, bar.max - std::max(bar.page - 1, 0)));
+    bar.pos = std::clamp(pos, 0, MaxPosition(bar));
 }
 
 bool CDlgScroller::OnScroll(bool vertical, UINT code, UINT thumbPosition)
@@ -100,6 +120,9 @@
     case SB_PAGEDOWN: pos += kPageStep; break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK: pos = static_cast<int>(thumbPosition); break;
+    // The jumps depend on the bar alone; thumbPosition means nothing with them.
+    case kScrollToStart: pos = 0; break;
+    case kScrollToEnd: pos = EndPosition(bar); break;
     // Other codes, such as SB_ENDSCROLL, leave the bar and the content alone.
     default: return false;
     }
